The serial end-to-end tests cover a plant-1 device that disappears under a running link, but none covers a device that is already absent when the station starts. Add a plant-1 case for that. While the device is absent, a registered order must stay at the head of the queue with no frame sent. Once the device appears, the panel must receive that order and its replies must be read. Starting the station before plugging in an adapter is an ordinary situation. The port settings written out in each test should also be stated once and be selectable by plant number.

The serial tests run a plant link over a real pty pair with the panel simulator on the far end. One of them takes the pair away under a running link and makes it again. That test starts from a line that opened successfully, so it says nothing about a station whose device is absent from the first moment. No test in this file takes that path.

The behaviour is promised by the interface. `SerialByteLink::open` documents that the device counts as configured even when opening fails, so that a device missing at start is opened once it appears. `PlantLinkBase` describes a tick that tries a configured but closed line again and has the head of the queue sent. The new case therefore needs no change to the program. It pins down something the headers already state, over a real device instead of a fake line.

The obstacle in the test file is the set-up. Each test writes `station.ini`, sets `yydate` and `bpan`, fills six `com1_` or `com2_` fields and switches `BP1_ON` or `BP2_ON` to 1. That is ten statements, and the three blocks differ only in the plant number. A fourth copy would make it harder to see what is special about the new case, which is the moment at which the device is taken away.

I give `SerialRig` a member, `configure(int plant)`, that does this for the plant it is given. For plant 1 it sets `bpan` to "1", `com1_port` to "1", `com1_speed` to "9600" and `BP1_ON` to 1, which are the values the two plant-1 tests assign today. For plant 2 it sets `bpan` to "2", `com2_port` to "2", `com2_speed` to "9600" and `BP2_ON` to 1, as the automatic-panel test does. Parity "N", data bits "8" and stop bits "1" are the same for both plants.

The member selects each field with a conditional expression on the plant number. Both branches are `QString` members of the same `Globals`, or both are `int` for the link switch, so the result can be assigned to directly. The fields of the other plant are left alone, as in the present blocks. A plant-2 test therefore does not quietly configure plant 1 as well.

I keep the log file name out of `configure`. The two plant-1 tests set it right after the link switch, while the plant-2 test goes straight on to opening the store. Moving it into the shared member would make the plant-2 test start writing a log, a side effect nobody needs here. I also leave the opening of the store, queues and port in each test. The new case expects a different result from opening the port, so hiding that step would hide the point of the case.

The new test needs a valid device name for a device that does not exist. `stationIni` writes the devices of started plants, so I start the pair once, call `configure(1)` while the pair is up, and then end it. `end` returns true only when both link names are gone, and the test asserts that result. The alternative is to write a made-up path into `station.ini`, but then the rig could not make the device appear under that name later.

Next, `plantports::open` is expected to return false, the line must not be open, and it must still report itself as configured. The last check matters because a line without a configured device would have nothing to try again. I do not check the text of the error, since the wording depends on the operating system and is not what this case is about.

The order for truck 5054 is registered while the device is absent. The test then runs the event loop for 1200 ms and expects `framesSent()` to stay at 0. The plant timer ticks every 500 ms, so this covers two ticks. A check made immediately after the registration would pass even if no tick had run. I wait on the frame count and not on the new-order flag, because the exact tick that clears that flag is a detail of the link. Row 1 must still hold "5054" afterwards, which shows that the failed send does not lose the order.

Then the pair is started again under the same names. The panel must print `slot1 cono=0000000058 mix=1240 qty=0600 truck=[5054]`. The number is 58 because `FixedNumbers` gives 57 as the highest number and the queue is empty. Nothing was sent to the first simulator, so this text cannot be left over from before the device went away. The test also checks that the output contains no "BAD" and that the line is open.

Finally, the panel sends `reply 01 03 1`, and exactly one issue with provisional number 58 must follow. Without this step the case would prove only the outgoing direction. A port that is opened late must also deliver incoming bytes to the reception, and this reply exercises that path from end to end.

I do not assert the status line or the reconnect message for a device that was never open. The test of a vanishing device already checks those texts after a failure under way, and whether a late first opening uses exactly the same words would have to be checked in the link. The case stays with plant 1 for a similar reason: that is the plant whose recovery over a real pty pair this file already exercises. Like its neighbours, the new test skips when socat is not installed, and none of the existing checks changes.

@@ -25,6 +25,22 @@
   std::unique_ptr<ProductionRegistration> reg;
   SimulatedPanels panels{PANELSIM_EXE, wf.root()};
 
+  // The station's settings for one plant (1 or 2), whose panel has been
+  // started: its port points at the pty and its link is on.
+  void configure(int plant) {
+    const bool first = plant == 1;
+    wf.write("station.ini", panels.stationIni());
+    g.yydate = QDate::currentDate().toString("yyyy.MM.dd");
+    g.bpan = QString::number(plant);
+    (first ? g.com1_use : g.com2_use) = "1";
+    (first ? g.com1_port : g.com2_port) = QString::number(plant);
+    (first ? g.com1_speed : g.com2_speed) = "9600";
+    (first ? g.com1_chk : g.com2_chk) = "N";
+    (first ? g.com1_data : g.com2_data) = "8";
+    (first ? g.com1_stop : g.com2_stop) = "1";
+    (first ? g.BP1_ON : g.BP2_ON) = 1;
+  }
+
   QString logText() {
     QFile f(wf.folder().path(log.fileName()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -41,16 +57,7 @@
   auto simOut = [&] { return r.panels.output(1); };
 
   // The console side: settings point port 1 at the pty.
-  r.wf.write("station.ini", r.panels.stationIni());
-  r.g.yydate = QDate::currentDate().toString("yyyy.MM.dd");
-  r.g.bpan = "1";
-  r.g.com1_use = "1";
-  r.g.com1_port = "1";
-  r.g.com1_speed = "9600";
-  r.g.com1_chk = "N";
-  r.g.com1_data = "8";
-  r.g.com1_stop = "1";
-  r.g.BP1_ON = 1;
+  r.configure(1);
   r.log.setFileName(TrafficLog::dayFileName(QDate::currentDate()));
   QString err;
   ASSERT_TRUE(r.store.open(&err)) << err.toStdString();
@@ -115,16 +122,7 @@
   ASSERT_TRUE(r.panels.start(2, {"--auto", "--step-ms", "60"}, &why)) << why.toStdString();
   auto simOut = [&] { return r.panels.output(2); };
 
-  r.wf.write("station.ini", r.panels.stationIni());
-  r.g.yydate = QDate::currentDate().toString("yyyy.MM.dd");
-  r.g.bpan = "2";
-  r.g.com2_use = "1";
-  r.g.com2_port = "2";
-  r.g.com2_speed = "9600";
-  r.g.com2_chk = "N";
-  r.g.com2_data = "8";
-  r.g.com2_stop = "1";
-  r.g.BP2_ON = 1;
+  r.configure(2);
   QString err;
   ASSERT_TRUE(r.store.open(&err)) << err.toStdString();
   r.q1 = std::make_unique<PlantQueue>(r.store, 1, r.g.sj1_prt);
@@ -151,6 +149,48 @@
   EXPECT_EQ(r.p2->caption(), "다음차생산가능!");
 }
 
+// The plant-1 device is not there when the station starts (an adapter plugged
+// in later): the order registered meanwhile goes out once the device appears.
+TEST(PlantSerialEndToEnd, ADeviceMissingAtStartIsOpenedOnceItAppearsAndGetsTheHead) {
+  if (!SimulatedPanels::available()) GTEST_SKIP() << "socat not installed";
+  SerialRig r;
+  QString why;
+  // Made once so that the settings name it, gone before the console opens it.
+  ASSERT_TRUE(r.panels.start(1, {}, &why)) << why.toStdString();
+  r.configure(1);
+  ASSERT_TRUE(r.panels.end(1));
+  QString err;
+  ASSERT_TRUE(r.store.open(&err)) << err.toStdString();
+  r.q1 = std::make_unique<PlantQueue>(r.store, 1, r.g.sj1_prt);
+  r.q2 = std::make_unique<PlantQueue>(r.store, 2, r.g.sj2_prt);
+  ASSERT_TRUE(r.q1->open(&err) && r.q2->open(&err)) << err.toStdString();
+  EXPECT_FALSE(plantports::open(1, r.g, r.wf.folder(), r.line, &err));
+  EXPECT_FALSE(r.line.isOpen());
+  EXPECT_TRUE(r.line.configured());
+  PlantContext ctx{r.g,      r.wf.folder(), r.log,    r.dialogs, SystemClock::instance(),
+                   r.timers, r.gate,        r.issuer, &r.console};
+  r.p1 = std::make_unique<Plant1Link>(ctx, *r.q1, &r.line);
+  r.p2 = std::make_unique<Plant2Link>(ctx, *r.q2, nullptr);
+  r.reg = std::make_unique<ProductionRegistration>(ctx, *r.p1, *r.p2, r.numbers, [](int) { return true; });
+  r.p1->startTimer();
+
+  // Two ticks of the plant timer without a device: nothing sent, nothing lost.
+  ASSERT_TRUE(r.reg->송장등록("1", "CUSTOMER", "SITE", PlantRig::boxes("5054")).registered);
+  EXPECT_FALSE(waitUntil([&] { return r.p1->framesSent() > 0; }, 1200));
+  EXPECT_EQ(r.q1->row(1).cno, "5054");
+
+  // The device appears: the head reaches the panel and its reply is read.
+  ASSERT_TRUE(r.panels.start(1, {}, &why)) << why.toStdString();
+  ASSERT_TRUE(waitUntil([&] {
+    return r.panels.output(1).contains("slot1 cono=0000000058 mix=1240 qty=0600 truck=[5054]");
+  })) << r.panels.output(1).toStdString();
+  EXPECT_FALSE(r.panels.output(1).contains("BAD"));
+  EXPECT_TRUE(r.line.isOpen());
+  r.panels.send(1, "reply 01 03 1\n");
+  ASSERT_TRUE(waitUntil([&] { return r.issuer.calls.size() == 1; })) << r.panels.output(1).toStdString();
+  EXPECT_EQ(r.issuer.calls[0].provisional, 58);
+}
+
 // The plant-1 line goes away under the running link (an adapter that resets)
 // and comes back under the same name: a real pty pair ended and made again.
 TEST(PlantSerialEndToEnd, ALineThatGoesAwayIsSaidReopenedAndGetsTheHeadAgain) {
@@ -158,16 +198,7 @@
   SerialRig r;
   QString why;
   ASSERT_TRUE(r.panels.start(1, {}, &why)) << why.toStdString();
-  r.wf.write("station.ini", r.panels.stationIni());
-  r.g.yydate = QDate::currentDate().toString("yyyy.MM.dd");
-  r.g.bpan = "1";
-  r.g.com1_use = "1";
-  r.g.com1_port = "1";
-  r.g.com1_speed = "9600";
-  r.g.com1_chk = "N";
-  r.g.com1_data = "8";
-  r.g.com1_stop = "1";
-  r.g.BP1_ON = 1;
+  r.configure(1);
   r.log.setFileName(TrafficLog::dayFileName(QDate::currentDate()));
   QString err;
   ASSERT_TRUE(r.store.open(&err)) << err.toStdString();
